The decode count should cost the reading thread little, whatever the image's width and however the reading ends. Today its work is measured in rows and reader calls. On a very wide JPEG, the reader's last call can wait for megabytes of pixels still being counted beside it. On a narrow one, the thread beside is woken for every few kilobytes. After a failed read, the reader may also wait while that thread goes on asking for pages of an image that is about to go. The histograms must stay exactly as they are.

The count has two forms. In `Rows` the reading thread counts as it decodes, and in `RowsBeside` it publishes rows through `ready_` for another thread that runs `CountBeside`. The histogram is correct in both. What needs work is how much the reading thread pays for it, because the present units of work are rows and calls, and neither says how many bytes are involved.

The first case is a wide image. `RowsPiece` takes `kRows = 32` rows at a time, and its comment says that the reader's last call hardly waits for the piece in hand beside. For an image 4000 pixels wide, a row is 12000 bytes and a piece is 384000 bytes, so the comment holds. For an image 65500 pixels wide, a row is 196500 bytes and the same 32 rows are 6288000 bytes. `Close` waits on `busy_` until the thread beside has counted all of them.

The second case is a narrow image. `RowsBeside` stores `first` in `ready_`, moves `signal_` on and calls `notify_one` on every call that is not the last. Take an image of 200 by 1600 pixels that arrives 16 rows at a time. A row is 600 bytes, so a call carries 9600 bytes, and 99 of the 100 calls signal the thread beside. Waking a sleeping thread probably costs the reader more than counting 9600 bytes does.

The form on one thread has a milder version of this. `Rows` calls `Count` on every call, for the rows of the call before. In the same example that is 100 trips into the counting loop, the first of them over an empty range. If `tonal::AddChannelCounts24` has any set-up per call, which is likely for a histogram loop, a narrow image pays for it again and again.

The third case is a reading that is given up. `Close(false)` sets `claimed_` to `height_`, which stops the rows, and then locks `busy_`. Nothing in `PagesPiece` looks at `claimed_`, so until `closed_` is set the thread beside can go on asking for pages. `std::mutex` promises no fairness, and `CountBeside` takes the lock again right after each piece, so the reader may lose the race several times. For a 6000 by 4000 image that fails at row 400, 64800000 bytes lie below the decoded part. That is about thirty pieces of 2 MB, asked for on behalf of memory that is about to be freed.

I therefore want to measure the work in bytes. A piece to count becomes 256 KB, turned into rows from `rowBytes_` with a minimum of one row. At 4000 pixels wide that gives 21 rows, a little less than today. At 65500 pixels wide it gives one row, so the last call waits for at most 196500 bytes instead of 6288000. At 600 bytes per row it gives 436 rows, which is still only 256 KB. Simply lowering `kRows` would help wide images and make narrow ones worse, so no fixed row count is right.

Rows are handed over once those of earlier calls make 128 KB. In the 200 by 1600 example that takes 219 rows, and calls arrive in steps of 16, so `ready_` moves at rows 224, 448 and so on up to 1568. That is seven wake-ups instead of 99. The remaining 32 rows go with `Close(true)`, which sets `ready_` to `height_` whatever has been held back. At 4000 pixels wide, 16 rows are 192000 bytes, so from the second call on every call still hands over the rows before it, as it does now.

The same test fits `Rows`. It must keep the property its comment describes: rows just written are read back slowly, so a call counts only up to `first`, and only the last call counts up to `rows_`. Holding back until there is a batch only makes the counted rows a little older, and 128 KB should still be in a nearby cache. The early return leaves `done_` as it is, and `done_` cannot be true there because the image is not complete. The example drops from 100 calls of `Count` to eight.

Holding rows back has one side effect to check. `PagesPiece` takes `ready_` as the decoder's position, so that position now lags by up to one batch more. Against a lead of 8 MB this is negligible. At worst a few pages that are already present are asked for again, which does no harm.

For a reading given up, `PagesPiece` can return false once `claimed_` has reached `height_`. While rows are still being decoded, `claimed_` cannot pass `ready_`, and `ready_` stays below `height_`, so the check never stops useful work. It is true only when the image is completely claimed or has been abandoned. I prefer this to another flag, because `claimed_` already says it and `Close(false)` already sets it before locking. The thread beside then finds no work, waits on `signal_` and leaves the mutex to the reader.

Smaller pieces mean more of them on wide images, and `CountBeside` locks `busy_` twice for each piece of rows: once to try the pages and once for the rows. When `finishing_` is set, the reader is waiting for the count and pages no longer matter. In that state the thread beside can lock once and take pieces until none is left. Holding the lock throughout costs the reader nothing, because it takes its own pieces without the lock and needs the lock only after all rows are claimed.

That branch must not miss news. `finishing_` is set before `ready_` and before the signal, so the thread beside may see it while the last rows are still unpublished. It loads `seen` at the top of the loop and waits on that value, so the later signal makes the wait return and the loop runs again. If a new image starts in between, `signal_` has moved on as well, and the check of `closed_` under the lock still decides whether there is anything to count.

There are five places that move `signal_` on and notify. As the decision to wake now depends on the amount of work, I want the waking itself to be one small function that they all call, so that the counter and the notification cannot drift apart. The sizes belong together next to it, because the batch, the piece and the lead of the pages only make sense relative to one another.

`ConvertSession` runs `CountBeside` with its own page steps as `idle` and asks `For` afterwards, and neither signature changes. Tests should pin the histogram against a plain count for an image with very short rows, for one whose single row exceeds a batch, and for one smaller than 128 KB, which is counted entirely at the end. Each should run in both forms. A failed read with a thread beside should still return from `CountBeside` and give no histogram. The waiting time itself is a matter for a benchmark rather than an assertion.

@@ -5,6 +5,44 @@
 #include "filters/EnhanceMemory.h"
 
 namespace silbrix {
+
+namespace {
+
+// The work is measured in bytes of pixels, not in rows: a row has a few
+// hundred bytes in a thumbnail and nearly 200 KB in the widest JPEG file.
+
+// What a thread counts at a time: the reader's last call, which waits for
+// the piece in hand beside, hardly waits for this much.
+constexpr std::size_t kPieceBytes = 256u << 10;
+// Decoded rows go to the count once there are this many bytes of them: fewer
+// are not worth a call of the counting loop, let alone waking a thread.
+constexpr std::size_t kBatchBytes = 128u << 10;
+// Pages asked for at a time: a few megabytes, as the reader may have to wait
+// for such a piece too.
+constexpr std::size_t kPagesBytes = 2u << 20;
+// How far ahead of the decoder pages are asked for first: this far, the
+// decoder does not reach a page not asked for while the thread beside does
+// other work.
+constexpr std::size_t kAheadBytes = 8u << 20;
+
+// The rows of one piece to count, at least one.
+int PieceRows(std::size_t rowBytes) {
+  const std::size_t rows = kPieceBytes / std::max<std::size_t>(rowBytes, 1);
+  return static_cast<int>(std::max<std::size_t>(rows, 1));
+}
+
+// Whether rows from .. to - 1 are enough to hand to the count.
+bool MakesBatch(int from, int to, std::size_t rowBytes) {
+  return to > from && static_cast<std::size_t>(to - from) * rowBytes >= kBatchBytes;
+}
+
+// Tells the thread that waits on `signal` that there is news.
+void Wake(std::atomic<int>& signal) {
+  signal.fetch_add(1, std::memory_order_release);
+  signal.notify_one();
+}
+
+}  // namespace
 
 TDecodeCount::TDecodeCount()
     : watch_([this](const TIEBitmap& image, int first, int count) { Rows(image, first, count); }) {}
@@ -35,9 +73,11 @@
   rows_ += count;
   // The rows just written are read back markedly slower than rows one
   // call old (measured: a count right behind the decoder cost more than a
-  // pass of its own afterwards), so each call counts the rows of the one
-  // before, and the last call the rest.
-  const int upTo = rows_ == height_ ? rows_ : first;
+  // pass of its own afterwards), so a call counts only rows of the calls
+  // before it, once they make a batch, and the last call the rest.
+  const bool last = rows_ == height_;
+  if (!last && !MakesBatch(counted_, first, image.RowLen())) return;
+  const int upTo = last ? rows_ : first;
   Count(image, counted_, upTo);
   counted_ = upTo;
   done_ = counted_ == height_;
@@ -66,8 +106,7 @@
     pixelBytes_ = pixels ? rowBytes_ * static_cast<std::size_t>(height_) : 0;
     pagesAt_ = 0;
   }
-  signal_.fetch_add(1, std::memory_order_release);
-  signal_.notify_one();
+  Wake(signal_);
 }
 
 void TDecodeCount::RowsBeside(const TIEBitmap& image, int first, int count) {
@@ -90,11 +129,14 @@
     Close(true);
     return;
   }
-  // As on one thread, the rows of the call before; the rows just written
-  // are still in this core's cache.
+  // As on one thread, only rows of the calls before; the rows just written
+  // are still in this core's cache. They too wait until they make a batch:
+  // the calls of a narrow image carry little each, and waking the thread
+  // beside for it would cost this one more than the count. Rows held back
+  // go with the next batch, or with the rest in Close.
+  if (!MakesBatch(ready_.load(std::memory_order_relaxed), first, rowBytes_)) return;
   ready_.store(first, std::memory_order_release);
-  signal_.fetch_add(1, std::memory_order_release);
-  signal_.notify_one();
+  Wake(signal_);
 }
 
 void TDecodeCount::Close(bool whole) {
@@ -103,11 +145,12 @@
     // beside the thread beside, which now counts before anything else.
     finishing_.store(true);
     ready_.store(height_, std::memory_order_release);
-    signal_.fetch_add(1, std::memory_order_release);
-    signal_.notify_one();
+    Wake(signal_);
     while (RowsPiece(total_)) {
     }
   } else {
+    // With every row claimed the thread beside finds neither rows nor pages
+    // to take, and so leaves busy_ to this one after the piece in hand.
     claimed_.store(height_);
   }
   {
@@ -121,18 +164,15 @@
     pixels_ = nullptr;
     closed_.store(true);
   }
-  signal_.fetch_add(1, std::memory_order_release);
-  signal_.notify_one();
+  Wake(signal_);
 }
 
 bool TDecodeCount::RowsPiece(tonal::ChannelHistograms& into) {
-  // A few rows: the reader's last call, which waits for the piece in hand
-  // beside, hardly waits.
-  constexpr int kRows = 32;
+  const int rows = PieceRows(rowBytes_);
   const int ready = ready_.load(std::memory_order_acquire);
   int from = claimed_.load();
   while (from < ready) {
-    const int to = std::min(ready, from + kRows);
+    const int to = from + std::min(rows, ready - from);
     if (claimed_.compare_exchange_weak(from, to)) {
       tonal::AddChannelCounts24(*image_, from, to, into);
       return true;
@@ -142,17 +182,16 @@
 }
 
 bool TDecodeCount::PagesPiece(bool anyway) {
-  // A few megabytes, for the same reason; this far ahead of the decoder
-  // the decoder does not reach a page not asked for while the thread beside
-  // does other work.
-  constexpr std::size_t kPages = 2u << 20;
-  constexpr std::size_t kAhead = 8u << 20;
   if (!pixels_) return false;
+  // Every row is claimed: the image is decoded whole, or given up and about
+  // to go. The reader then wants busy_, which this thread, taking it again
+  // after each piece, could keep from it for many pieces.
+  if (claimed_.load() >= height_) return false;
   // Pages the decoder has written already came with their faults.
   const std::size_t decoded = static_cast<std::size_t>(ready_.load(std::memory_order_acquire)) * rowBytes_;
   pagesAt_ = std::max(pagesAt_, decoded);
-  if (pagesAt_ >= pixelBytes_ || (!anyway && pagesAt_ >= decoded + kAhead)) return false;
-  const std::size_t n = std::min(kPages, pixelBytes_ - pagesAt_);
+  if (pagesAt_ >= pixelBytes_ || (!anyway && pagesAt_ >= decoded + kAheadBytes)) return false;
+  const std::size_t n = std::min(kPagesBytes, pixelBytes_ - pagesAt_);
   PopulateEnhanceMemory(pixels_ + pagesAt_, n);
   pagesAt_ += n;
   return true;
@@ -163,11 +202,24 @@
   for (;;) {
     const int seen = signal_.load(std::memory_order_acquire);
     if (closed_.load() || ended_.load()) return;
+    if (finishing_.load()) {
+      // The reader has decoded every row and waits for their count: the rows
+      // and nothing else, with busy_ taken once for all of them. The reader
+      // takes its own pieces without it, and needs it only when none is left.
+      {
+        const std::lock_guard<std::mutex> lock(busy_);
+        if (!closed_.load() && image_)
+          while (RowsPiece(besideTotal_)) {
+          }
+      }
+      // Rows handed over since `seen` was read have moved the signal on.
+      signal_.wait(seen, std::memory_order_acquire);
+      continue;
+    }
     // The decoder's next pages first: a fault there holds up the reading,
     // which runs on one thread. Then, while the reader decodes, the other
     // memory that `idle` asks for, whose faults would hold up both threads
-    // later, and the rows; once the reader has decoded them all, the rows
-    // before anything else, as it waits for their count.
+    // later, and the rows.
     bool worked;
     {
       const std::lock_guard<std::mutex> lock(busy_);
@@ -188,8 +240,7 @@
 
 void TDecodeCount::ReadEnded() {
   ended_.store(true);
-  signal_.fetch_add(1, std::memory_order_release);
-  signal_.notify_one();
+  Wake(signal_);
 }
 
 void TDecodeCount::Count(const TIEBitmap& image, int from, int to) {
